When files are uploaded with the overwrite policy and one of them has the same name as a directory listed in the target, the batch treats that directory as a file to replace and goes on to send the contents to its path. Such a batch should end with a clear SFTP error naming the directory path, before that file is sent, so the user learns the real cause.

The upload loop picks a path for each item, reports the item without a path when there is none, and otherwise goes straight on to prepare the progress callback and send. Nothing between those steps asks what kind of entry already holds the name. Under `SFTPPath::Collision::overwrite` the resolved path is the destination itself, taken or not, so a directory is handled like a file that can be replaced. The information is already there, because `SFTPEntry` carries a `kind`, but the loop never consults it.

Take a listing of `/home/user` that contains the directory `/home/user/docs`, and an item named `docs` sent with overwrite. Today the path resolves to `/home/user/docs` and the item goes on to be transferred there. What happens next is up to the transport: probably a failure with a less helpful message, possibly after the contents have been transmitted. With the check in place, the batch returns `TransportError::sftp("is a directory: /home/user/docs")` and this item is never sent. If `docs` is a regular file in the listing, the check finds no directory and the overwrite proceeds as it does now.

I return an error rather than report the item without a path, because callers understand a missing path as a file skipped by the skip policy, and overwrite never asked for a skip. Falling back to a numbered name would also go against the chosen policy. The message uses the wording that `download` already documents for directories, and wrapping it in `Error` serves both upload forms. The check stays inside the loop instead of running over the whole batch first, which keeps the documented rule that the first failure ends the batch and files already sent stay. It also needs no extra `stat` request, since the listing is at hand. The cost is a scan of that listing for each overwritten item, which is small next to a transfer.

I compare the last components byte for byte rather than through `NameSet`, which treats canonically equivalent Unicode spellings as one name. A server may keep a composed and a decomposed spelling as separate entries, and refusing an upload that works there would be a regression. Only entries of kind `directory` count; a symlink goes to the transport as before, because the listing does not say what it points to. Skip and rename do not need the check, since a taken name gives them either no path or a free one.

Tests should cover both upload forms with a directory of the same name, checking the exact error and that the directory's path receives no upload. An earlier item in the same batch should remain on the remote side. One visible shift in order deserves a case too: if a local file is unreadable and its name also belongs to a remote directory, the caller now gets the directory error instead of a `LocalReadError`. Rename against a directory `docs` should still produce `docs (1)`.

@@ -3,7 +3,7 @@
  * SSHTransport. Both upload forms run through uploadBatch, which lists the directory once, picks
  * each item's path against the names known so far, and sends the items one after another. An item
  * whose path cannot be resolved is reported without a path and the batch goes on, while a failed
- * listing or transfer ends the batch with an error.
+ * listing or transfer, or an overwrite that would hit a directory, ends the batch with an error.
  */
 #include <vesk/core/TransferCoordinator.hpp>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using UploadResult = TransferCoordinator::UploadResult;
+
+// True when `listing` holds a directory with the last component of `path`. Names are compared
+// byte for byte, unlike in NameSet: a server may keep two Unicode spellings of one name apart,
+// and then writing a file beside the directory is fine.
+bool namesDirectory(const std::vector<SFTPEntry>& listing, std::string_view path) {
+  const auto name = SFTPPath::lastComponent(path);
+  for (const auto& entry : listing) {
+    if (entry.kind != SFTPEntry::Kind::directory) continue;
+    if (SFTPPath::lastComponent(entry.path) == name) return true;
+  }
+  return false;
+}
 
 // The loop both upload forms share. `nameOf(item)` is the name reported to the caller;
 // `send(transport, item, path, progress)` transfers one item and fails with Error. Both are
@@ -38,6 +50,11 @@
     if (!path) {
       results.push_back({std::move(name), std::nullopt});
       continue;
+    }
+    // Overwriting replaces a file, and a directory cannot be replaced by one, so the batch ends
+    // before this item is sent. The other policies never yield a name that is already taken.
+    if (collision == SFTPPath::Collision::overwrite && namesDirectory(*listing, *path)) {
+      co_return std::unexpected(Error(TransportError::sftp("is a directory: " + *path)));
     }
     SSHTransport::Progress forward;
     // An empty callback is not wrapped, since the wrapper would look callable and then call
